The tests for the master-file hold try it against a second running copy only when the hold comes from unsaved changes. A hold taken for a dialog, a hold that outlasts the dialog because the project is changed, and the end of the hold on a new load are judged by our own handle alone. That handle does not show whether another copy is really kept out or let in. Please cover these three situations with the real second process too, as strictly as the existing case, and keep the checks we have.

The point of the hold is its effect on another process: a second copy must not read or save a master file that this copy is working on. HoldsAgainstASecondRunningCopy tests exactly that for a hold taken by SetProjectChanged. It runs the child in "lock" mode and expects exit code 10u - 2 and the text load=-1, then runs it in "save" mode and expects 10u - 1. After the release it expects the "lock" child to end with 10u.

The later part of ChangedFlagAndHoldBookkeeping is weaker. After HoldProjectFile(nullptr, 0) on a changed project it only expects hMasterFile to differ from INVALID_HANDLE_VALUE, and after the second MasterFileLoad the only thing it expects of the handle is that the two are equal. These checks are about a variable in our own process. A hold opened with too generous a sharing mode would still leave a valid handle, and a handle variable reset without closing the file would still look released. The plain dialog hold, taken while nothing is changed, is probably checked in the same way only, so it deserves its own run against the child.

The child already does what I need, so no new mode is required. What is missing is a way to ask the question at several points without copying the same expectations each time. I put them into two helpers beside RunHoldChild: ExpectKeptOut runs the "lock" and "save" children and expects 8 and 9, and ExpectLetIn runs the "lock" child and expects 10. Both take a short phrase for the moment, which goes into the printed heading and into SCOPED_TRACE. Without the trace, a failure inside a shared helper would point at the helper's line and leave open which call it came from. The first test uses the same helpers with "while held" and "after release", so its printed headings and its expected values stay as they are.

For the dialog hold I prefer a separate test to more steps in the bookkeeping test. The program records the master file's last-write time at load in ftAtLoad, and another copy's save after the load makes a later hold fail. The "lock" child probably writes nothing, but I do not want a following SetProjectChanged to depend on that. In the new test the ExpectLetIn call is therefore the last thing that touches the file, and in the bookkeeping test it also comes after the final load and the handle check. ExpectKeptOut is safe in the middle, because a refused save leaves the file as it was.

Take the dialog case as an example. After MasterFileLoad and HoldProjectFile(nullptr, 1), bProjectChanged is 0 and the file is held. The new test expects the "lock" child to print load=-1 and end with 8, and the "save" child to end with 9. After HoldProjectFile(nullptr, 0) the file must still equal kProject, and a new "lock" child must end with 10.

The bookkeeping test shows the difference on a changed project. After the dialog's release, the present lines accept any handle other than INVALID_HANDLE_VALUE; with the new lines the children must also end with 8 and 9. After loading again, the present lines accept bProjectChanged 0 and an invalid handle, while the new lines also require a child to end with 10. If the load forgot to close the file, the old checks could pass and this one would fail.

A child that does not start must not be mistaken for one that is kept out. ChildRun starts with exitCode 0xFFFF, which is 65535 and matches none of 8, 9 and 10, so both helpers fail in that case. The boxes of the child belong to its own process, so the BoxHost count of 0 still speaks for this copy alone.

The cost is six more child processes: three in the new test and three in the bookkeeping test. Each falls under the 30000 ms limit that RunHoldChild already passes, and I see no reason to change that limit. The expectations rest on both kinds of hold using the same hMasterFile, which line_io.h declares as the held master file.

@@ -22,6 +22,25 @@
     return RunChild(ChildProgram("hold_child.exe") + " " + mode + " \"" + path + "\"", 30000);
 }
 
+// The second copy is kept out: it can neither read the file nor hold it, nor save it.
+void ExpectKeptOut(const std::string& path, const char* when) {
+    SCOPED_TRACE(when);
+    ChildRun lock = RunHoldChild("lock", path);
+    printf("second copy %s:\n%s", when, lock.output.c_str());
+    EXPECT_EQ(lock.exitCode, 10u - 2) << lock.output;
+    EXPECT_NE(lock.output.find("load=-1"), std::string::npos);
+    ChildRun save = RunHoldChild("save", path);
+    EXPECT_EQ(save.exitCode, 10u - 1) << save.output;
+}
+
+// The second copy is let in: it can read the file and hold it.
+void ExpectLetIn(const std::string& path, const char* when) {
+    SCOPED_TRACE(when);
+    ChildRun lock = RunHoldChild("lock", path);
+    printf("second copy %s:\n%s", when, lock.output.c_str());
+    EXPECT_EQ(lock.exitCode, 10u) << lock.output;
+}
+
 class Hold : public ::testing::Test {
   protected:
     void SetUp() override { FreshStore(); }
@@ -39,20 +58,13 @@
     // Unsaved changes take the hold: the second copy can neither read the file nor hold it.
     ASSERT_EQ(SetProjectChanged(nullptr, 1, 1), 0);
     EXPECT_NE(hMasterFile, INVALID_HANDLE_VALUE);
-    ChildRun locked = RunHoldChild("lock", path);
-    printf("second copy while held:\n%s", locked.output.c_str());
-    EXPECT_EQ(locked.exitCode, 10u - 2) << locked.output;
-    EXPECT_NE(locked.output.find("load=-1"), std::string::npos);
-    ChildRun save = RunHoldChild("save", path);
-    EXPECT_EQ(save.exitCode, 10u - 1) << save.output;
+    ExpectKeptOut(path, "while held");
 
     // Released: the other copy may hold it.
     ASSERT_EQ(SetProjectChanged(nullptr, 0, 1), 0);
     EXPECT_EQ(hMasterFile, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFile(path), std::string(kProject)); // the second copy's save changed nothing
-    ChildRun free = RunHoldChild("lock", path);
-    printf("second copy after release:\n%s", free.output.c_str());
-    EXPECT_EQ(free.exitCode, 10u) << free.output;
+    ExpectLetIn(path, "after release");
     EXPECT_EQ(host.Count(), 0u);
 }
 
@@ -76,6 +88,24 @@
     EXPECT_EQ(host.Count(), 1u);
 }
 
+TEST_F(Hold, DialogHoldKeepsOutASecondRunningCopy) {
+    QuestDir dir("holddialog");
+    std::string path = dir.Path("Held.zdf");
+    PutFile(path, kProject);
+    UseProject(path);
+    BoxHost host;
+    ASSERT_EQ(MasterFileLoad(nullptr, 0), 0);
+
+    // Nothing is changed yet, but the dialog's hold alone keeps the second copy out.
+    ASSERT_EQ(HoldProjectFile(nullptr, 1), 0);
+    EXPECT_EQ(bProjectChanged, 0);
+    ExpectKeptOut(path, "during a dialog's hold");
+    ASSERT_EQ(HoldProjectFile(nullptr, 0), 0);
+    EXPECT_EQ(GetFile(path), std::string(kProject));
+    ExpectLetIn(path, "after a dialog's hold");
+    EXPECT_EQ(host.Count(), 0u);
+}
+
 TEST_F(Hold, ChangedFlagAndHoldBookkeeping) {
     QuestDir dir("holdflags");
     std::string path = dir.Path("Held.zdf");
@@ -95,10 +125,12 @@
     EXPECT_EQ(SetProjectChanged(nullptr, 1, 1), 0);
     EXPECT_EQ(HoldProjectFile(nullptr, 0), 0);
     EXPECT_NE(hMasterFile, INVALID_HANDLE_VALUE);
+    ExpectKeptOut(path, "while changed, after a dialog's release");
     // Loading again ends the hold and clears the flag.
     ASSERT_EQ(MasterFileLoad(nullptr, 0), 0);
     EXPECT_EQ(bProjectChanged, 0);
     EXPECT_EQ(hMasterFile, INVALID_HANDLE_VALUE);
+    ExpectLetIn(path, "after loading again");
     EXPECT_EQ(host.Count(), 0u);
 }
 
